The reference tone needs a General MIDI soundfont. By default it looks for one at a single path, which not every Linux distribution uses. Where that file is missing or cannot be loaded, Sound mode stays silent even if a usable soundfont is installed in another common place. When the default soundfont is in use and fails, the other usual system locations should be tried in turn, with a warning saying which file plays instead. A different path set by the caller must never be replaced. If nothing works, the error should say so.

Today `Load` knows exactly one soundfont, `options_.soundfont`. If `access` refuses it, `loadError_` says it is not found or not readable and the loader returns before a synthesizer exists. If the file is readable but `fluid_synth_sfload` rejects it, the synthesizer is deleted and the loader gives up as well. The path defaults to `kDefaultSoundfont`, `/usr/share/sounds/sf2/default-GM.sf2`, which is a Debian-style location. Other distributions commonly use `/usr/share/soundfonts`, so a machine with a perfectly good soundfont can still end up without a reference tone.

I want a short, ordered list of usual places that is consulted only when the wanted path equals `kDefaultSoundfont`. A caller who sets any other path has made a choice, and quietly playing a different instrument would hide a typing mistake or a broken file. A caller who passes the default path explicitly cannot be told apart from one who leaves the option alone. I accept that, because both are asking for the system's standard soundfont.

Scanning directories for any `.sf2` file would find more, but it could pick a soundfont that is not General MIDI, and then the oboe program might select something else or nothing. Fixed paths keep the result predictable. The default path stays first, so a machine where it works today loads the same file as before. Among the alternatives, the `.sf3` file goes last, because some FluidSynth builds may be unable to read the compressed format.

That last point is why the readability check alone is not enough. `ReadableSoundfonts` filters the candidates with the same `access` test as now, and `Load` then goes through them until `fluid_synth_sfload` accepts one. A damaged default file therefore no longer blocks a good one elsewhere. I clear `lastFluidError` before each attempt, so that a failure is never explained by a message left over from the previous file.

Once a file loads, `options_.soundfont` has to become the path that really plays. Key tunings are identified by soundfont path, size and time of change, and `TuneKeys` runs right after loading, probably building that identity from `options_.soundfont`. If the option kept the default path, corrections measured from one file could be lost or filed under another. Writing the option on the loader thread should be safe, because `Open` waits for the loader before it goes on; I still have to check that nothing reads the path earlier. I also clear `loadError_` at that point, since failures before a successful load are no longer the reason for anything.

Take a machine with no file at the default path but a valid `/usr/share/soundfonts/default.sf2`. The present lines set `soundfont "/usr/share/sounds/sf2/default-GM.sf2" not found or not readable` and return. With the new lines, the candidate list holds `/usr/share/soundfonts/default.sf2`, that file loads, a warning names both paths, and tuning proceeds with the file that plays. With the option set to a missing `/tmp/none.sf2`, the list is empty and the message is the same text as today, because the extra wording applies only to the default path.

The failure texts need some care. For a single candidate, the `cannot load soundfont` message keeps its present form. When several candidates fail, their messages are joined with a semicolon, so that every rejected file is named. When the default is missing and no alternative is readable either, the old text stays as the beginning and gains a clause saying that the usual places were searched too. An empty path needs no special case, since `access` refuses it and it never enters the list.

A test should pin down that a missing path other than the default still makes `Open` fail with the unchanged message, even on a machine that has other soundfonts installed. It should also check that an unreadable format at such a path reports that file alone. The fallback itself depends on what the system has installed, so a test of it has to skip itself when the default file exists or when none of the alternatives do.

@@ -147,6 +147,28 @@
     return tuning;
 }
 
+// Where a General MIDI soundfont is usually installed when it is not at the
+// default path, in the order tried. The compressed one comes last: not every
+// FluidSynth can read it.
+constexpr std::array<const char*, 5> kOtherSoundfonts = {
+    "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The readable soundfonts to try for `wanted`, in order: itself, then, only
+// when it is the default one, those in the other usual places.
+std::vector<std::string> ReadableSoundfonts(const std::string& wanted) {
+    std::vector<std::string> readable;
+    const auto add = [&](const std::string& path) {
+        if (::access(path.c_str(), R_OK) == 0) readable.push_back(path);
+    };
+    add(wanted);
+    if (wanted == kDefaultSoundfont)
+        for (const char* path : kOtherSoundfonts) add(path);
+    return readable;
+}
+
 // Tunings measured in this process, by soundfont file (path, size and time of
 // change) and sample rate: a soundfont is measured once however many outputs
 // load it.
@@ -182,8 +204,11 @@
 
 void FluidSynthMidiOut::Load() {
     // Checked first so that a missing soundfont gets a plain message.
-    if (::access(options_.soundfont.c_str(), R_OK) != 0) {
+    const std::vector<std::string> soundfonts = ReadableSoundfonts(options_.soundfont);
+    if (soundfonts.empty()) {
         loadError_ = "soundfont \"" + options_.soundfont + "\" not found or not readable";
+        if (options_.soundfont == kDefaultSoundfont)
+            loadError_ += ", nor any other in the usual places";
         return;
     }
     settings_ = new_fluid_settings();
@@ -216,11 +241,27 @@
         loadError_ = "cannot create the synthesizer: " + lastFluidError;
         return;
     }
-    if (fluid_synth_sfload(synth_, options_.soundfont.c_str(), 1) == FLUID_FAILED) {
-        loadError_ = "cannot load soundfont \"" + options_.soundfont + "\": " + lastFluidError;
+    std::string loaded;
+    for (const std::string& path : soundfonts) {
+        lastFluidError.clear();
+        if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) {
+            loaded = path;
+            break;
+        }
+        if (!loadError_.empty()) loadError_ += "; ";
+        loadError_ += "cannot load soundfont \"" + path + "\": " + lastFluidError;
+    }
+    if (loaded.empty()) {
         delete_fluid_synth(synth_);
         synth_ = nullptr;
         return;
+    }
+    loadError_.clear();
+    if (loaded != options_.soundfont) {
+        qWarning("MIDI output: cannot use soundfont \"%s\", playing \"%s\" instead",
+                 options_.soundfont.c_str(), loaded.c_str());
+        // The key tuning belongs to the file that plays.
+        options_.soundfont = loaded;
     }
     UseExactPitchWheel(synth_);
     TuneKeys();
